The early Gerber rules in the asker's slam decision are hard to check against each other. The test for "every ace is between us" is written out in full in two rules. The test for aces enough for six appears in two later rules with its terms in a different order. The two rules over partner's notrump each repeat the same two preconditions. Anyone changing an ace count has to find and compare these copies by hand. Please restructure this part so each shared reading is stated once and related rules stand together. Every hand must still get exactly the call it gets today.

The weakness is in how the Gerber rules state their conditions, not in the calls they choose. gerberFirstRules runs G1 to G7 as one long ladder, and several of those rules ask the same bridge question about aces. Each rule spells the question out with its own comparisons of c.aces and c.answer, so a reader has to work out for each rule whether it asks something new or repeats an earlier one.

The clearest case is G1 and G3. Both accept three aces opposite a hearts answer, and both accept two aces opposite a notrump answer. Both also have a term for two aces opposite spades with v.points > 17. G3 additionally requires hasLongSuitWithHonour() on that last term, while G1 does not. G1 also accepts four aces in the hand, which G3 leaves out. These differences matter, but they are buried among terms that are identical.

The second case is G8 and the rule that ends in askOnOrSmallSlam. G8 tests four aces, or spades or notrump with at least two aces. The other rule tests four aces, or at least two aces with spades or notrump. These are the same condition with the operands swapped, and only a careful comparison shows it. If someone changed the minimum number of aces in one of them, nothing would point to the other.

The third case is G6 and G7. Both need no suit named, and both need partnersNotrumpLastBid(c). In each rule the first precondition opens the condition and the second closes it, with the ace and shape tests in between. The fact that they are a pair about partner's notrump is visible only in their comments.

I give the ace readings names first. answerCompletesAces holds the two terms that G1 and G3 share without qualification. spadesCompleteAces holds the spades term with its points limit. acesForSix holds the condition that G8 and the later rule share. I place them directly after spadesOrNotrump because acesForSix uses it, and GerberValues is already declared above that point.

I keep answerCompletesAces and spadesCompleteAces apart on purpose. A single helper covering all three terms would suit G1, but G3 would then need a way to add the long-suit requirement to the spades term alone. That would mean a flag parameter or a repeated comparison, and either would hide the difference between the two rules. With two helpers, the G3 condition reads as the completed aces, or the spades case with a long suit, which is what its comment says.

The four-aces case also stays outside these helpers. In G1 it counts only with no suit named and four kings, and G2 handles it with no suit named. With a suit agreed, four aces in the hand do not trigger G3 today. If answerCompletesAces returned true for four aces, G3 would start asking five clubs in those auctions, which would change the bidding. So c.aces == 4 remains an explicit term in G1 and G2.

With the readings named, I split the ladder where the rules already group themselves. G1 to G3 become gerberRulesWithEveryAce, and G6 and G7 become gerberRulesOverNotrump. gerberFirstRules then calls the first group, tries G4 and G5 in place, and returns the result of the second group. G4 and G5 stay inline because they share no precondition with each other, and a function holding just those two would have no honest name. The order G1 to G7 is unchanged, which is essential because the first rule that matches decides.

In gerberRulesOverNotrump the two shared preconditions become an early return at the top. That moves partnersNotrumpLastBid(c) ahead of the ace, shape and points tests. The move is safe as long as all of those only read values: byPartner is documented as a question about a seat letter, and notFive332 is documented as a test of the hand's shape. When either precondition fails, G6 and G7 both fail today as well, so returning false at that point gives the same result. gerberRules can then go on to its later rules as before.

Take a hand with no suit named, four kings, two aces and a spades answer. At 18 points G1 matches today through its last term, and the call is 7NT with a queen or 6NT without one. Under the new lines spadesCompleteAces is true for 2, spades and 18, so G1 makes the same ask. At 17 points the old term is false because the test is v.points > 17, and the helper is false for the same reason. G3 fails on that hand too, both before and after, and the later rules get their turn.

For the notrump pair, take no suit named, two aces, a spades answer, 16 points and partner's notrump as our last bid, and suppose none of G1 to G5 applies. Today G6 matches on spadesOrNotrump with two aces, and because 16 is below 21 the call is a final 6NT. In the new function the early return does not fire, the same ace test matches, and the same comparison gives 6NT. If the last bid was not partner's notrump, both versions skip G6 and G7 and return false.

I considered simplifying G6 further. A hearts answer opposite three aces is always taken by G1 or G3 first, so the hearts part of c.answer >= kHeartLetter can never matter in G6. I leave the test as it is. Narrowing it would make G6 correct only because of its position after G3, and this work is meant to make each rule easier to check on its own. For the same reason I leave the ace test in G4 alone: it accepts exactly three aces, or exactly two with spades or notrump, so it is not the acesForSix condition, which accepts any count from two up on those answers.

The interface does not change. decide_slam_bidding.cpp calls decideKeyCardSlam with the decided flag, the pass flag and the strain, and that signature and its results stay as they are. All the new functions sit in the anonymous namespace, so no header needs a declaration. The rule numbers stay in the comments beside their conditions, so a reader can still find G2 or G7 by searching for it.

A test should pin the boundaries that the helpers now own. For spadesCompleteAces that means 17 and 18 points with two aces and spades, with and without the long suit that G3 needs. It should include four aces with a suit agreed, to show that G3 still does not fire merely because of them. For acesForSix it should compare one ace with two opposite spades in G8, and four aces opposite a low answer. For the notrump pair it should check 20 and 21 points in G6, and a last bid that is not partner's notrump. Each of these expectations can be read from the present conditions, so the same tests should hold before and after the rewrite.

@@ -38,6 +38,25 @@
     return answer == kSpadeLetter || answer == kNotrumpLetter;
 }
 
+// Partner's answer alone puts every ace between us: hearts opposite our three aces, notrump
+// opposite our two.
+bool answerCompletesAces(const KeyCardSlamContext& c) {
+    return (c.aces == 3 && c.answer == kHeartLetter) ||
+           (c.aces == 2 && c.answer == kNotrumpLetter);
+}
+
+// Partner's spades opposite our two aces, counted as every ace only with 18 points or more in
+// the hand.
+bool spadesCompleteAces(const KeyCardSlamContext& c, const GerberValues& v) {
+    return c.aces == 2 && c.answer == kSpadeLetter && v.points > 17;
+}
+
+// The aces for six of the agreed suit with shortness: all four in the hand, or two or more
+// opposite partner's spades or notrump.
+bool acesForSix(const KeyCardSlamContext& c) {
+    return c.aces == 4 || (c.aces >= 2 && spadesOrNotrump(c.answer));
+}
+
 bool callAIs(const KeyCardSlamContext& c, char level, char strain) {
     return c.callA[kCallLevel] == level && c.callA[kCallStrain] == strain;
 }
@@ -94,14 +113,13 @@
     c.finalCall('1', c.suitAgreed() ? c.agreed : kNotrumpLetter);
 }
 
-// Rules G1 to G7, tried whatever the answer. True when one of them has decided.
-bool gerberFirstRules(KeyCardSlamContext& c, const GerberValues& v) {
+// Rules G1 to G3: every ace is between us, in the hand or with partner's answer. True when one
+// of them has decided.
+bool gerberRulesWithEveryAce(KeyCardSlamContext& c, const GerberValues& v) {
     const bool noSuit = !c.suitAgreed();
     // G1. No suit named, four kings and every ace between us: 7NT with a queen, else 6NT.
     if (noSuit && v.kings == 4 &&
-        (c.aces == 4 || (c.aces == 3 && c.answer == kHeartLetter) ||
-         (c.aces == 2 && c.answer == kNotrumpLetter) ||
-         (c.aces == 2 && c.answer == kSpadeLetter && v.points > 17))) {
+        (c.aces == 4 || answerCompletesAces(c) || spadesCompleteAces(c, v))) {
         c.ask(holdsAnyQueen() ? '7' : '6', kNotrumpLetter);
         return true;
     }
@@ -111,13 +129,43 @@
         return true;
     }
     // G3. Every ace between us (or partner's two with our long suit and 18 points): five clubs.
-    if ((c.aces == 3 && c.answer == kHeartLetter) || (c.aces == 2 && c.answer == kNotrumpLetter) ||
-        (c.aces == 2 && c.answer == kSpadeLetter && v.points > 17 && hasLongSuitWithHonour())) {
+    // Four aces in the hand with a suit agreed are left to the later rules.
+    if (answerCompletesAces(c) || (spadesCompleteAces(c, v) && hasLongSuitWithHonour())) {
         c.ask('5', kClubLetter);
         return true;
     }
+    return false;
+}
+
+// Rules G6 and G7: no suit named and partner's notrump our side's last bid. True when one of
+// them has decided.
+bool gerberRulesOverNotrump(KeyCardSlamContext& c, const GerberValues& v) {
+    if (c.suitAgreed() || !partnersNotrumpLastBid(c)) return false;
+    // G6. Every ace but one between us: 6NT below 21 points, else five clubs for kings.
+    if ((spadesOrNotrump(c.answer) && c.aces == 2) ||
+        (c.answer >= kHeartLetter && c.aces == 3)) {
+        if (v.points < 21) {
+            c.finalCall('6', kNotrumpLetter);
+        } else {
+            c.ask('5', kClubLetter);
+        }
+        return true;
+    }
+    // G7. A 5-3-3-2 hand with an ace and the points: 6NT.
+    if (notFive332() == 0 && c.aces >= 1 && sixNotrumpPoints(v.points) &&
+        spadesOrNotrump(c.answer)) {
+        c.finalCall('6', kNotrumpLetter);
+        return true;
+    }
+    return false;
+}
+
+// Rules G1 to G7, tried whatever the answer. True when one of them has decided.
+bool gerberFirstRules(KeyCardSlamContext& c, const GerberValues& v) {
+    // G1 to G3. Every ace between us.
+    if (gerberRulesWithEveryAce(c, v)) return true;
     // G4. No suit named, enough aces and a six-card suit with the queen or better second: bid it.
-    if (noSuit && c.longSuit != 0 &&
+    if (!c.suitAgreed() && c.longSuit != 0 &&
         (c.aces == 3 || (c.aces == 2 && spadesOrNotrump(c.answer))) && c.longLength >= 6 &&
         workRank(c.longSuit, 2) >= kQueen) {
         c.finalCall('1', c.longStrain);
@@ -130,26 +178,8 @@
         askForQueenOrBidSix(c.decided, c.strain);
         return true;
     }
-    // G6. Partner's notrump, no suit named, every ace but one between us: 6NT below 21 points,
-    // else five clubs for kings.
-    if (noSuit &&
-        ((spadesOrNotrump(c.answer) && c.aces == 2) ||
-         (c.answer >= kHeartLetter && c.aces == 3)) &&
-        partnersNotrumpLastBid(c)) {
-        if (v.points < 21) {
-            c.finalCall('6', kNotrumpLetter);
-        } else {
-            c.ask('5', kClubLetter);
-        }
-        return true;
-    }
-    // G7. Partner's notrump, no suit named, a 5-3-3-2 hand with an ace and the points: 6NT.
-    if (noSuit && notFive332() == 0 && c.aces >= 1 && sixNotrumpPoints(v.points) &&
-        spadesOrNotrump(c.answer) && partnersNotrumpLastBid(c)) {
-        c.finalCall('6', kNotrumpLetter);
-        return true;
-    }
-    return false;
+    // G6 and G7. Partner's notrump with no suit named.
+    return gerberRulesOverNotrump(c, v);
 }
 
 // Rules G12a to G12h, with no suit named or partner's answer outside the agreed suit.
@@ -179,7 +209,7 @@
     const bool shortNoBareKing =
         hasVoid() || (hasSingleton() && cardOf(suitWithLength(1), 1) != kKing);
     if (g.callLevel < '6' && theirSideFlagFBit() && weAskedGerber() && shortNoBareKing &&
-        (c.aces == 4 || (c.aces >= 2 && spadesOrNotrump(c.answer)))) {
+        acesForSix(c)) {
         return askOnOrSmallSlam(c);
     }
     // G12e. A huge hand above the five level: the notrump close.
@@ -209,8 +239,7 @@
     const AGlobal& g = sharedGlobal();
     // G8. Our 3NT forcing raise without Jacoby 2NT, shortness and the aces: six or seven.
     if (c.suitAgreed() && !ourConvention("myJacoby2NT") && callAIs(c, '3', kNotrumpLetter) &&
-        g.combinedPoints >= 16 && shortSomewhere() &&
-        (c.aces == 4 || (spadesOrNotrump(c.answer) && c.aces >= 2))) {
+        g.combinedPoints >= 16 && shortSomewhere() && acesForSix(c)) {
         return smallOrGrandSlam(c);
     }
     // G9. Partner a passed hand, our last bid, saved call A in notrump above the one level, the
